`check` judges each level with one simulation per drop order, always with the same seed, while `propose` tests its amounts with two. A level that only just fits can pass `check` by luck, and neither command can be told to look harder. Please let both accept `--seeds N`, so that every drop order is played with the seeds 1 to N, with N up to 100. When `check` uses several seeds, its report should say which seed each result belongs to. An unusable N should be refused with exit code 2. Runs without the option must behave as they do today.

`Check` calls `check.Check((*levels)[i], order, fixedZ, shapeSet)` once for each of three drop orders. That call leaves out the last parameter of `LevelFitCheck::Check`, which is `seed` and defaults to 1. So the verdict for a level rests on three simulations that all use seed 1. `AmountProposer` is stricter, because its public `seeds` member starts as 1 and 2, and it lowers the amounts until every order and seed leaves enough room. The tool that verifies levels therefore looks at less than the tool that proposes them.

This matters most for levels with little room left. The seed probably changes how the balls spread as they fall, so a pile that ends just below the line with seed 1 may touch it with another. An author who wants more certainty has no way to ask for it in `Check`. `ProposeList` has the same limit, since it sets only `minRoom` on the proposer and leaves the seeds at their default.

I add one option, `--seeds N`, meaning the seeds 1 to N. A count is easier to type than a list of seeds, and a larger N always includes the runs of a smaller one. Raising N can therefore only turn a won level into a lost one in `check`, never the reverse. A single seed number would be an alternative, but it would replace the usual run instead of adding to it, and the author would have to combine several reports by hand.

The defaults of the two commands differ, so the helper `SeedList` takes a fallback. `Check` passes `{1}`, which is the value that the omitted argument has now. `Propose` passes `AmountProposer(check).seeds`, so the proposer's own default stays in one place and is not copied into the tool as a second constant. The helper returns its vector by value, so nothing refers to the temporary proposer after that statement. Raising the default of `check` to two seeds is tempting, but it would change verdicts and double the work for people who did not ask for it.

Take a level that wins with seeds 1 and 2 in every order but loses with seed 3 when the balls alternate. Today `check` runs it three times, all with seed 1, and its text starts with `ok   `. With `--seeds 3` there are nine runs, `won` becomes false in the last of them, and the text starts with `LOST `. The level is then counted as lost and the exit code is 1. Without the option, the same level still gets three runs and still reads `ok   `.

The seed loop goes inside the order loop, so the results of one order stay together. Each simulation keeps its own statement before the `&&`, because otherwise the short circuit would skip the remaining runs after the first loss, and the report would be incomplete. With nine results for one level, the reader needs to know which is which, so each description gets a prefix such as `seed 3: `. The prefix appears only when there is more than one seed, which keeps the text of a default run as it is.

A bad value needs more care than usual. Quietly turning `--seeds 0` or `--seeds x` into one seed would give a weaker check than the author meant, and it would still look like a pass. `SeedList` therefore uses `strtol` and looks at where the parsing stopped. For `3x` the number is 3 but the rest is `x`, so the value is refused. For an empty value the number is 0, which is below 1, so that is refused too. The helper prints a message and returns an empty vector, and the caller returns 2.

The upper bound is 100. The cost of `check` grows in direct proportion to N, and 100 seeds already mean 300 simulations per level, so a larger number is more likely a typing mistake than a plan. The bound also means that a value too large for `long` is refused, because `strtol` then returns the largest `long`. In `Propose`, the seeds are examined after the plan has been read but before the first list is simulated, so a plan that cannot be read still returns 1.

`ProposeList` receives the seeds as a parameter, and each job copies them into its own proposer next to `minRoom`. All three lists of a plan get the same seeds. More seeds can lead to smaller amounts, or to an entry for which nothing fits, and that is the purpose of asking for them. The comments on `Check` and `Propose` list their exit codes, so they need to mention the new reason for 2, and the comment at the top of the file has to document the option and both defaults.

A test should pin down that `check` without the option and `check --seeds 1` print the same report, with no seed prefix. With `--seeds 2`, each level should show six results, labelled with seeds 1 and 2 in turn. The values `0`, `101`, `3x` and an empty one should each give exit code 2 in both commands, provided that `propose` gets a readable plan. For `propose`, `--seeds 2` should produce the same set as no option at all, because 1 and 2 are the proposer's default seeds.

@@ -5,7 +5,10 @@
 //   plumbix_level_fill propose PLAN.json [--write | --out FILE]  (--write: levels/<set>.json of the configuration)
 //   plumbix_level_fill capacity LEVEL "Ball XL=1,Ball M=2" [--fixed-z] [--shape N]
 //   plumbix_level_fill difficulty [--write]   (the difficulty table from the normal set)
+// check and propose: --seeds N plays every drop order with the seeds 1 to N (at most 100). Without
+// it check uses seed 1 and propose the seeds 1 and 2.
 // Common: --assets DIR (default: the source tree's), --jobs N (processes, default 8).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +82,34 @@
     fixedZ = set == "fixed_z" || set == "new_tube";
 }
 
+// The most seeds --seeds accepts; the work grows in step with their number.
+constexpr long MAX_SEEDS = 100;
+
+// The seeds to simulate with: 1 to N for "--seeds N", or fallback without the option. A value that
+// is not a whole number from 1 to MAX_SEEDS is reported and gives an empty list. It is not replaced
+// by a default, since a weaker check than the one asked for would look like a pass.
+std::vector<uint32_t> SeedList(const Args& args, const std::vector<uint32_t>& fallback) {
+    if (!args.Has("--seeds")) return fallback;
+    const std::string text = args.Get("--seeds", "");
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    std::vector<uint32_t> seeds;
+    if (*end != '\0' || count < 1 || count > MAX_SEEDS) {
+        std::fprintf(stderr, "--seeds: give a whole number from 1 to %ld, not \"%s\"\n", MAX_SEEDS,
+                     text.c_str());
+        return seeds;
+    }
+    for (long seed = 1; seed <= count; ++seed) seeds.push_back(uint32_t(seed));
+    return seeds;
+}
+
 // Simulates the chosen levels and prints a report for each. A level counts as won only if it is
-// won in all three drop orders, because the order changes how the balls pile up. The exit code is
-// 0 when no level is lost and 1 otherwise.
+// won in all three drop orders with every seed, because both change how the balls pile up. The
+// exit code is 0 when no level is lost, 2 for a bad --seeds value and 1 otherwise.
 int Check(const GameContent& content, const Args& args, int jobs) {
     const std::string only = args.Get("--set", "all"), list = args.Get("--list", "all");
+    const std::vector<uint32_t> seeds = SeedList(args, {1});
+    if (seeds.empty()) return 2;
     LevelFitCheck check(*content.config);
     int lost = 0;
     for (const char* set :
@@ -107,11 +133,15 @@
                 bool won = true;
                 for (auto order : {FitOptions::Order::LargestFirst, FitOptions::Order::SmallestFirst,
                                    FitOptions::Order::Alternating}) {
-                    // Called on its own line and not inside the && below, so the remaining orders
-                    // are still simulated and described after one is lost.
-                    const auto out = check.Check((*levels)[i], order, fixedZ, shapeSet);
-                    won = won && out.templatesFound && out.result.Won();
-                    text += "\n      " + out.result.Describe();
+                    for (const uint32_t seed : seeds) {
+                        // Called on its own line and not inside the && below, so the remaining
+                        // orders and seeds are still simulated and described after one is lost.
+                        const auto out = check.Check((*levels)[i], order, fixedZ, shapeSet, seed);
+                        won = won && out.templatesFound && out.result.Won();
+                        // The seed is named only when there are several to tell apart.
+                        text += "\n      " + (seeds.size() > 1 ? "seed " + std::to_string(seed) + ": " : "") +
+                                out.result.Describe();
+                    }
                 }
                 return std::string(won ? "ok   " : "LOST ") + LevelFitCheck::Describe((*levels)[i]) + text;
             });
@@ -132,10 +162,12 @@
 // can be shorter than plans, so its indexes need not match. allFit is only ever set to false here,
 // which lets the caller pass one flag through several lists.
 std::vector<LevelConfig> ProposeList(const LevelFitCheck& check, const std::vector<AmountPlan>& plans,
-                                     float minRoom, int jobs, bool& allFit) {
+                                     float minRoom, const std::vector<uint32_t>& seeds, int jobs,
+                                     bool& allFit) {
     const auto lines = ForkMap(plans.size(), jobs, [&](size_t i) {
         AmountProposer proposer(check);
         proposer.minRoom = minRoom;
+        proposer.seeds = seeds;
         const AmountProposal p = proposer.Propose(plans[i]);
         nlohmann::json j = {{"level", LevelConfig::Fields().ToJson(p.level)},
                             {"capacity", p.capacity},
@@ -168,7 +200,8 @@
 }
 
 // Reads a plan file, proposes its three lists and prints or writes the resulting set. It returns 2
-// without a file name, 1 if the plan cannot be read or some entry does not fit, and 0 otherwise.
+// without a file name or for a bad --seeds value, 1 if the plan cannot be read or some entry does
+// not fit, and 0 otherwise.
 // Entries that do not fit are left out, and the rest of the set is still put out.
 int Propose(const GameContent& content, const Args& args, int jobs) {
     if (args.positional.empty()) {
@@ -183,14 +216,17 @@
         return 1;
     }
     LevelFitCheck check(*content.config);
+    // Without the option the proposer's own default seeds are used.
+    const std::vector<uint32_t> seeds = SeedList(args, AmountProposer(check).seeds);
+    if (seeds.empty()) return 2;
     LevelDatabase::Param set;
     bool allFit = true;
     std::printf("%s tutorial\n", plan.set.c_str());
-    set.listTutorial = ProposeList(check, plan.tutorial, plan.minRoom, jobs, allFit);
+    set.listTutorial = ProposeList(check, plan.tutorial, plan.minRoom, seeds, jobs, allFit);
     std::printf("%s main\n", plan.set.c_str());
-    set.listLevel = ProposeList(check, plan.main, plan.minRoom, jobs, allFit);
+    set.listLevel = ProposeList(check, plan.main, plan.minRoom, seeds, jobs, allFit);
     std::printf("%s generated\n", plan.set.c_str());
-    set.listLevelGenerate = ProposeList(check, plan.generated, plan.minRoom, jobs, allFit);
+    set.listLevelGenerate = ProposeList(check, plan.generated, plan.minRoom, seeds, jobs, allFit);
     const std::string text = LevelSetJson(set);
     if (!args.Has("--write") && !args.Has("--out")) {
         std::printf("%s", text.c_str());
